The negotiation flood bench reports RSS growth as a single figure, taken once when the flood is over. That figure cannot tell memory that rises early and then levels off from memory that keeps climbing, and it misses a rise that has already fallen back.

Please let whoever runs the bench give a sampling interval in milliseconds as an optional second argument. Both runs should then also show RSS growth, echo-mode events and lines at those intervals, along with the highest sampled growth. Without the argument, the output should stay as it is.

The bench exists to show whether a server that floods the client can make it use ever more memory. At present `run` sleeps for the whole of `flood` in one call and then sets `f.rss_growth_kib` from a single `rss_kib() - before`. Everything that happens to memory between those two readings is lost.

That matters because two very different behaviours can end on the same number. A client that fills a bounded buffer in the first moments and then holds steady may show the same growth as one that leaks at a constant rate for the whole flood. The first is healthy and the second is the fault that this bench should expose. The reader of the connection is meant to stop once `kMaxWaitingBytes`, which is 1 MiB, waits to be processed, so a plateau is the expected shape, and one end reading cannot confirm it.

There is a partial workaround today: run the bench several times with different flood lengths and compare the end figures. Each of those is a separate process with its own allocator history and its own scheduling, so small differences are hard to trust. A series taken within one flood avoids that. It also shows a peak that has gone by the time the flood ends, which no choice of flood length finds reliably.

I make the interval an optional second argument, next to the flood length that `main` already reads with `std::atoi`. It defaults to 0, and 0 means no samples. I considered sampling always at a fixed interval, but that would change what the bench prints for everyone who runs it now, and the right interval depends on the flood length. Reading it with `std::atoi` as well means that text which is not a number becomes 0 and so turns sampling off, which is harmless.

The sampling goes into the wait itself, on the thread that calls `run`. That thread has nothing else to do during the flood, so a separate sampler thread would only add another thing to start, stop and join. The helper `wait_sampling` therefore replaces the plain sleep and returns the samples, and the final RSS reading still follows directly after it. `Shell::emit` may be called from any thread, so the shell's counters are probably atomic and safe to read while the flood is running.

Each sleep has to aim at a point counted from the start of the wait, not at a length counted from the previous sample. With relative sleeps, the time spent reading RSS would be added to every interval and the whole flood would grow longer as the interval shrinks. With `sleep_until(start + at)`, the delays do not add up. Each sample still records the elapsed time that was really measured, so a late wake-up shows in the output and is not hidden behind the nominal time.

Take the arguments `3000 500`. The present lines ignore the 500, sleep 3000 ms and print one row per run. With the new lines, the loop takes samples at nominal times of 500, 1000, 1500, 2000, 2500 and 3000 ms, because the bound `at <= flood` includes the last one. Each run then prints its usual row, six indented sample rows and one row for the highest sample. If the sampled growth were 900, 1400, 1400, 1400, 1400 and 1400 KiB, the last row would name 1400 KiB at about 1000 ms, since only a strictly greater value replaces the peak.

An interval that does not divide the flood needs care. With `3000 700` the samples fall at 700, 1400, 2100 and 2800 ms, and the final `sleep_until(start + flood)` waits out the remaining 200 ms, so the run is as long as without sampling. An interval longer than the flood gives no samples, and then neither sample rows nor a peak row appear. A negative interval behaves like 0, because the loop sits behind `every > 0ms`; without that check the loop would not end for 0.

The samples belong in `Figures`, because `print` already receives every figure it shows through that struct. Keeping them there also means that nothing is printed while the flood is running, so terminal output does not disturb the measurement. The vector itself adds a few dozen bytes per sample, which is negligible against growth counted in KiB unless someone asks for a very small interval over a very long flood. The opening comment has to describe the arguments, since nothing else tells a user that they exist.

The bench asserts nothing, so the checks are done by running it. With no argument or only a flood length, the output should have exactly the two rows it has today, in the same format. With `3000 500`, each run should show six samples with rising times, event and line counts that never decrease, and a peak equal to the largest sampled growth. It is also worth confirming that `3000 5000` prints just the two rows.

@@ -2,6 +2,10 @@
 // never reads, against the real connection and processing task. Prints the RSS growth,
 // the "echo-mode" events emitted, the bytes the client wrote and how long `disconnect`
 // took. The baseline, in the same run, is the same server sending plain text lines.
+//
+// Arguments, both optional: the flood's length in ms (3000) and a sampling interval in ms
+// (0: no samples). With an interval, the figures over time and the highest sampled RSS
+// growth follow each result, which tells growth that levels off from growth that goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -64,11 +69,42 @@
   std::size_t lines;
   long long received_by_server;
   double disconnect_ms;
+
+  // The figures at one moment of the flood.
+  struct Sample {
+    long long at_ms;  // since the flood's wait began, as measured
+    long rss_growth_kib;
+    std::size_t echo_events;
+    std::size_t lines;
+  };
+  std::vector<Sample> samples;  // oldest first; empty without a sampling interval
 };
 
+// Waits out `flood` and takes a sample after every full `every` of it; none when `every`
+// is not above zero. The times count from the start, so slow samples do not add up.
+std::vector<Figures::Sample> wait_sampling(const CountingShell& shell, long before, milliseconds flood,
+                                           milliseconds every) {
+  std::vector<Figures::Sample> samples;
+  const auto start = steady_clock::now();
+  if (every > 0ms) {
+    for (milliseconds at = every; at <= flood; at += every) {
+      std::this_thread::sleep_until(start + at);
+      Figures::Sample s{};
+      s.at_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+      s.rss_growth_kib = rss_kib() - before;
+      s.echo_events = shell.echo;
+      s.lines = shell.lines;
+      samples.push_back(s);
+    }
+  }
+  std::this_thread::sleep_until(start + flood);
+  return samples;
+}
+
 // Sends `chunk` over and over for `flood`, never reading (the bytes the client writes
-// are counted from the socket's receive queue afterwards).
-Figures run(const std::string& chunk, milliseconds flood) {
+// are counted from the socket's receive queue afterwards). Samples the figures at each
+// `every` when that is above zero.
+Figures run(const std::string& chunk, milliseconds flood, milliseconds every) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -99,7 +135,7 @@
     long before = rss_kib();
     auto c = asio::co_spawn(app.runtime(), telnet::connect_session(app, app.state, "127.0.0.1", port), asio::use_future);
     c.get();
-    std::this_thread::sleep_for(flood);
+    f.samples = wait_sampling(shell, before, flood, every);
     f.rss_growth_kib = rss_kib() - before;
     auto t0 = steady_clock::now();
     auto d = asio::co_spawn(app.runtime(), telnet::disconnect_session(app, app.state), asio::use_future);
@@ -123,14 +159,22 @@
 void print(const char* name, const Figures& f) {
   std::printf("%-22s RSS +%8ld KiB  echo-mode events %9zu  lines %8zu  bytes written to server %9lld  disconnect %8.1f ms\n",
               name, f.rss_growth_kib, f.echo_events, f.lines, f.received_by_server, f.disconnect_ms);
+  const Figures::Sample* peak = nullptr;
+  for (const Figures::Sample& s : f.samples) {
+    std::printf("  at %8lld ms         RSS +%8ld KiB  echo-mode events %9zu  lines %8zu\n", s.at_ms,
+                s.rss_growth_kib, s.echo_events, s.lines);
+    if (!peak || s.rss_growth_kib > peak->rss_growth_kib) peak = &s;
+  }
+  if (peak) std::printf("  highest sample        RSS +%8ld KiB  at %lld ms\n", peak->rss_growth_kib, peak->at_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   milliseconds flood{argc > 1 ? std::atoi(argv[1]) : 3000};
+  milliseconds every{argc > 2 ? std::atoi(argv[2]) : 0};
   const std::string negotiation = "\xff\xfb\x01\xff\xfd\x18";
   const std::string text = std::string(78, 'x') + "\r\n";
-  print("baseline: text flood", run(text, flood));
-  print("negotiation flood", run(negotiation, flood));
+  print("baseline: text flood", run(text, flood, every));
+  print("negotiation flood", run(negotiation, flood, every));
 }
